The SSD cache space tests spell out the same raw text by hand in several places. The tab-separated cache record is written out in SetUp and in three rows of Failures, both layer status lines repeat one quoted format, and the expected statistics query is typed again in three rows although the fixture already builds it. The device that makes each failure row special is hard to spot, and a format change means several matching corrections. Please give each of these texts a single definition, with the file contents, expected calls and checks staying exactly as they are.

These tests feed the look-up through text files, the layer status file and the library's state file among them, and they check the journal that the flash-cache library leaves behind. Both the inputs and the expected journal lines are assembled from raw literals where they are needed. SetUp writes a cache record full of tabs and equals signs, and three rows of Failures write the same record again with other devices. The journal line for the statistics query exists in StatCalls, yet three rows type it out once more with /dev/mapper/cachedev_md4 in full.

The cost is mostly in reading. In the "no statistics" row the point is that the state names /dev/mapper/other while the query still asks for /dev/mapper/cachedev_md4, and in "cache on no known space" the point is that the SSD path is /dev/md6. Both facts sit in the middle of a string of separators that is the same in every record. Maintenance suffers too: if the record gains a field, four literals need the same correction, and a row that is missed might still fail its look-up for the wrong reason.

I put the record format into a small function, CacheState, which takes the cache device, the SSD path, the backing device and a size. The size defaults to "1", because the three failure rows use that value, and SetUp passes "1048576" explicitly. The last two fields are 1 in all four records, so they stay fixed inside the function. I could use one size everywhere and drop the parameter, but that would alter the content of a file the library reads, and this change should leave the inputs alone.

The two layer lines in SetUp get the same treatment with LayerLine, which takes the key, the space path, the cache device and the reference. Only two lines use it, but the quoting with SPACE, FCACHE and REFERENCE is noisy enough to be worth stating once. The overlong device is still visible as "/dev/mapper/" plus 120 characters at the call, so the existing comment that counts 12 plus 120 as 132 remains true and stays beside the line it explains.

For the journal I split StatCalls. The query line becomes StatQuery, and StatCalls returns that line followed by VELMFlashCacheStatFree. The rows that stop after the query then expect {StatQuery()}, and the row that gets an entry back expects StatCalls(). This mirrors the difference the rows are there to show. The comment about the 6 and the two keys moves to StatQuery, and the sentence about freeing the fetched list stays with StatCalls.

I also consider replacing the state string in the table with separate device columns and building the record inside the loop. That does not fit well, because an empty state has a meaning of its own there: the loop calls State only when the string is not empty, so such a row keeps what the file already holds. Keeping a string column leaves that rule untouched, and CacheState never returns an empty string. I leave the expected log messages as literals, since each one reads best whole.

Two examples show that the bytes stay the same. For "cache on no known space" the present literal is cache, tab, =/dev/mapper/cachedev_md4, tab, =/dev/md6, tab, =/dev/md4, then three tab-separated 1s and a newline. CacheState(kCacheDev, "/dev/md6", "/dev/md4") gives exactly that, because kCacheDev is the device StatCalls already uses for the same query. For the first layer line, LayerLine("u-4", "/dev/md4", kCacheDev, "/volume2") gives u-4="SPACE:/dev/md4,FCACHE:/dev/mapper/cachedev_md4,REFERENCE:/volume2" with its newline, as today.

The length row needs the most care. Its state must name a device of 127 characters, which is the 12 of /dev/mapper/ plus 115, so that a device cut to that length would match it. I keep that arithmetic at the call and pass the result as a std::string. No new case is needed, since the existing rows already pin the messages and the calls, and the journal expectation remains a literal prefix rather than a value computed from the library's header.

@@ -19,6 +19,19 @@
     return std::string("<space path=\"") + path + "\" reference=\"" + reference + "\" >\n<device>\n<raid path=\"" +
            path + "\" uuid=\"" + uuid + "\" level=\"raid1\" version=\"1.2\">\n</raid>\n</device>\n<reference>\n" +
            refs + "</reference>\n</space>\n";
+}
+
+// One cache in the library's state file: its own device, the SSD space it lies on and the device
+// of the volume behind it.
+std::string CacheState(const std::string &cacheDev, const char *ssdPath, const char *backing, const char *size = "1")
+{
+    return "cache\t=" + cacheDev + "\t=" + ssdPath + "\t=" + backing + "\t" + size + "\t1\t1\n";
+}
+
+// One line of the layer status file.
+std::string LayerLine(const char *key, const char *spacePath, const std::string &cacheDev, const char *reference)
+{
+    return std::string(key) + "=\"SPACE:" + spacePath + ",FCACHE:" + cacheDev + ",REFERENCE:" + reference + "\"\n";
 }
 
 // Lets unique_ptr release a record through the library's own free function; unique_ptr does not
@@ -43,10 +56,9 @@
                      MdSpace("/dev/md5", "@ssd_cache:bb:04", "cc:05", "") + "</spaces>\n");
         // The /volume3 line carries an overlong device on purpose: 12 characters of /dev/mapper/
         // plus 120 make 132. It serves only the buffer-length row of Failures.
-        sb.Write(kLayerFile, std::string("u-4=\"SPACE:/dev/md4,FCACHE:") + kCacheDev + ",REFERENCE:/volume2\"\n" +
-                                 "u-3=\"SPACE:/dev/md3,FCACHE:/dev/mapper/" + std::string(120, 'c') +
-                                 ",REFERENCE:/volume3\"\n");
-        State(std::string("cache\t=") + kCacheDev + "\t=/dev/md5\t=/dev/md4\t1048576\t1\t1\n");
+        sb.Write(kLayerFile, LayerLine("u-4", "/dev/md4", kCacheDev, "/volume2") +
+                                 LayerLine("u-3", "/dev/md3", "/dev/mapper/" + std::string(120, 'c'), "/volume3"));
+        State(CacheState(kCacheDev, "/dev/md5", "/dev/md4", "1048576"));
     }
     int Get(const char *reference, const char *spacePath, const char *ssdPath)
     {
@@ -59,11 +71,15 @@
         space.reset(out);
         return rc;
     }
-    // The 6 is FCACHE_QUERY_DEVICE, followed by the two unused words and the two keys. The list
-    // that was fetched must also be freed, hence the second entry.
+    // The 6 is FCACHE_QUERY_DEVICE, followed by the two unused words and the two keys.
+    std::string StatQuery() const
+    {
+        return std::string("VELMFlashCacheStatGet\t{6,0,0,") + kCacheDev + ",(null)}";
+    }
+    // The list that was fetched must also be freed, hence the second entry.
     std::vector<std::string> StatCalls() const
     {
-        return {std::string("VELMFlashCacheStatGet\t{6,0,0,") + kCacheDev + ",(null)}", "VELMFlashCacheStatFree"};
+        return {StatQuery(), "VELMFlashCacheStatFree"};
     }
     std::unique_ptr<SPACE_INFO, ListFree> space;
 };
@@ -116,18 +132,14 @@
     } cases[] = {
         {"no layer line", "/volume9", nullptr, "", "", "failed to get layer path of [/volume9] or []", {}},
         {"statistics fail", "/volume2", nullptr, "", "VELMFlashCacheStatGet",
-         "failed to get status of flashcache [/dev/mapper/cachedev_md4][0x8000",
-         {"VELMFlashCacheStatGet\t{6,0,0,/dev/mapper/cachedev_md4,(null)}"}},
-        {"no statistics", "/volume2", nullptr, "cache\t=/dev/mapper/other\t=/dev/md5\t=/dev/md7\t1\t1\t1\n", "",
-         "failed to get status of flashcache [/dev/mapper/cachedev_md4][0x0600",
-         {"VELMFlashCacheStatGet\t{6,0,0,/dev/mapper/cachedev_md4,(null)}"}},
-        {"cache on no known space", "/volume2", nullptr,
-         "cache\t=/dev/mapper/cachedev_md4\t=/dev/md6\t=/dev/md4\t1\t1\t1\n", "",
-         "failed to get SSD space [/dev/md6] of flashcache, ret=0",
-         {"VELMFlashCacheStatGet\t{6,0,0,/dev/mapper/cachedev_md4,(null)}", "VELMFlashCacheStatFree"}},
+         "failed to get status of flashcache [/dev/mapper/cachedev_md4][0x8000", {StatQuery()}},
+        {"no statistics", "/volume2", nullptr, CacheState("/dev/mapper/other", "/dev/md5", "/dev/md7"), "",
+         "failed to get status of flashcache [/dev/mapper/cachedev_md4][0x0600", {StatQuery()}},
+        {"cache on no known space", "/volume2", nullptr, CacheState(kCacheDev, "/dev/md6", "/dev/md4"), "",
+         "failed to get SSD space [/dev/md6] of flashcache, ret=0", StatCalls()},
         // A cut device would name the cache of the first 127 characters.
         {"cache device longer than its buffer", "/volume3", nullptr,
-         "cache\t=/dev/mapper/" + std::string(115, 'c') + "\t=/dev/md5\t=/dev/md3\t1\t1\t1\n", "",
+         CacheState("/dev/mapper/" + std::string(115, 'c'), "/dev/md5", "/dev/md3"), "",
          "failed to get layer path of [/volume3] or [][0x0100", {}},
         {"no such SSD space", nullptr, "/dev/md6", "", "", "failed to get SSD space [/dev/md6] of flashcache, ret=0",
          {}},
